The fault tests check what happens when the profile is overwritten while the program runs, but only with one piece of binary garbage. They never check a profile that is already damaged when it is read. That is the case where a user can lose a whole set of mappings. Please cover reading a damaged profile: the user gets the default profile and an error, the damaged content survives, and a new profile can take its place. Cover this in a read-only home as well, and try more kinds of damage in the existing overwrite case.

The overwrite case takes the profile the program holds, puts foreign content in the file and saves again. The content is a single literal: the byte 0x7f followed by "ELF garbage {{{", 16 bytes in all. That pins the write side for one kind of damage. Nothing in that case looks at the opposite order, where the damage is there first and the program has to read it.

The read side has a detailed contract. `read_profile` returns a `ProfileLoad`, whose `error` says why the file could not be used and whose `profile` is then the default one. Its `kept_copy` names a copy of the file as it was, or is empty with the reason in `copy_error`. `set_profile_aside` moves the unusable file away so that a new profile can be saved in its place. These promises protect a user's mappings after a crash or a stray write, so they belong among the fault tests.

I want the kinds of damage in one place, because both the overwrite case and the new read case need them. A small helper, `add_damaged_profiles`, adds a `damaged` column and three rows: a profile cut short, the existing binary bytes, and text in another format. Writing the rows out in two `_data` functions would work too, but the two lists could then drift apart.

I choose the contents so that the expected result follows from JSON itself. The cut-short row dumps a profile with two mappings and keeps the first half of the bytes, so the outer object is never closed. The other-format row is "[pads]" followed by "kick = 36"; it opens like an array, but `pads` is not a JSON value. No reader can accept either as a profile. I leave valid JSON of an unexpected shape out, because the loader may repair such values and report them in `problems` instead of setting `error`.

An empty file needs separate thought. On the write side it is simply one more thing the next save must replace, so the overwrite case gets an "emptied" row of its own. On the read side, an empty file could reasonably be treated either as damage or as no profile at all, and the contract does not settle which. I therefore keep that row out of the shared helper, so that the read test does not assert a guess.

With the binary row, the overwrite case does what it does today: the 16 bytes go into the file, the first mapping becomes "Kick, renamed", and the save must succeed. With the emptied row, `write_file` truncates the file and writes zero bytes, which matches the content's size of zero, so it returns true and the same save follows. The case runs four times instead of once, and its original content stays as one of the four.

The first read test writes the damaged bytes and calls `read_profile`. It expects a non-empty `error`, a profile equal to `default_profile()`, and a `kept_copy` that is not the profile's own path and holds the damaged bytes. It also expects the profile file itself to be unchanged, because reading must not destroy the only evidence. For the binary row this means 16 identical bytes both in the copy and in the original after the read.

The same test then goes through recovery. `set_profile_aside` must succeed and return a path whose content is the damage, and saving and loading a profile with one mapping must give that profile back. I read the returned copy a second time after the save. That is the check that matters most, since a copy that disappears or changes when the new profile arrives would protect nobody. I do not require the path from `set_profile_aside` to equal `kept_copy`, because the contract does not promise it.

The second read test covers a home that refuses writing, where there is nowhere to keep a copy. There I expect `error` to be set and the default profile to be returned, with `kept_copy` empty and a reason in `copy_error`. `set_profile_aside` must return false with an error text, and the damaged file must still hold its bytes. This assumes that the copy is kept in the home folder, which is probably so, as the profile itself lives there.

That test needs a read-only home, and the unwritable-home case already knows how to make one in two ways. When the home is a mounted tmpfs, it remounts it with `MS_REMOUNT | MS_RDONLY`; otherwise it takes the write permission from the folder. Undoing the fault again branches on both `mounted` and `disk_full`. Copying these branches into a second test would be the quick route, but I prefer to move them into one helper, `set_home_read_only`, which takes the home, whether it is mounted, and the wanted state.

The existing case keeps its behaviour with that helper. For a mounted home that is not full, it still remounts with the same flags, and lifting the fault still remounts with `MS_REMOUNT` alone. For an unmounted home, the folder goes to read and execute for the owner, and back to read, write and execute. The branches for a full disk, the filler file and the file size limit stay as they are. Only the order of the conditions changes: `!disk_full` is asked first, which selects the same action for all four combinations.

Cleanup needs care in the new read-only test. If a check fails while the folder has no write permission, the temporary directory may be unable to remove its content. A scope guard therefore unmounts the tmpfs, or gives the permission back when nothing was mounted. It is declared after the `TempHome`, so it runs before the home is destroyed. When the process is root and no tmpfs can be mounted, folder permissions mean nothing, so the test skips.

In the read-only test I collect the results first and lift the fault before checking them. Afterwards I call `set_profile_aside` once more, now that the home takes writes, and expect it to succeed with the damaged bytes in the copy. This shows that the refusal is not final: a user who makes the home writable again can still recover. It also keeps a failed first attempt from leaving the file in a state that blocks the second.

I do not check for printed lines in the new tests. `ProfileLoad` carries the explanation in its fields, and the contract says nothing about a line on standard output for a damaged file, so a check there would rest on a guess. The comment at the top of the file claims that a tagged line reports each fault, so I widen it to say that a tagged line or an error does, and I add the damaged profile to its list of faults. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What the program does when the world around it fails: a home it cannot write, a full
-// disk, a profile overwritten behind its back, a missing script tool, a script that never
-// ends and a burst of triggers on a slow script. In each case nothing saved is lost, a
-// tagged line says what happened, and the program goes on.
+// disk, a profile overwritten behind its back or damaged before it is read, a missing script
+// tool, a script that never ends and a burst of triggers on a slow script. In each case
+// nothing saved is lost, a tagged line or an error says what happened, and the program goes on.
 #include "app/trigger_dispatch.h"
 #include "support/process_state.h"
 #include "support/test_support.h"
@@ -72,6 +72,32 @@
     return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, "size=1m,mode=0755") == 0;
 }
 
+// Makes the home folder refuse writing, or take it again: the whole file system where one
+// is mounted there, the folder's permissions otherwise.
+bool set_home_read_only(const TempHome &home, bool mounted, bool read_only)
+{
+    if (mounted) {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only)
+            flags |= MS_RDONLY;
+        return mount_tmpfs(home.path(), flags);
+    }
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (!read_only)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(home.path(), permissions);
+}
+
+// Test rows of what a crash or another program may leave in the profile file; none is JSON.
+void add_damaged_profiles()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray whole = QByteArray::fromStdString(profile_with(2, 10).dump(4));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("binary") << QByteArray("\x7f" "ELF garbage {{{", 16);
+    QTest::newRow("another format") << QByteArray("[pads]\nkick = 36\n");
+}
+
 int thread_count()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -89,7 +115,11 @@
 
     void unwritable_home_keeps_the_saved_profile_data();
     void unwritable_home_keeps_the_saved_profile();
+    void profile_overwritten_while_running_is_replaced_whole_data();
     void profile_overwritten_while_running_is_replaced_whole();
+    void damaged_profile_is_kept_and_can_be_replaced_data();
+    void damaged_profile_is_kept_and_can_be_replaced();
+    void damaged_profile_in_a_read_only_home_is_left_as_it_is();
     void missing_script_tool_data();
     void missing_script_tool();
     void never_ending_script_is_killed_with_what_it_started();
@@ -171,17 +201,15 @@
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     const auto lift = [&] {
-        if (mounted && !disk_full)
-            QVERIFY(mount_tmpfs(home.path(), MS_REMOUNT));
+        if (!disk_full)
+            QVERIFY(set_home_read_only(home, mounted, false));
         else if (mounted)
             QVERIFY(QFile::remove(filler));
-        else if (!disk_full)
-            QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         else
             ::setrlimit(RLIMIT_FSIZE, &old_limit);
     };
-    if (mounted && !disk_full) {
-        QVERIFY(mount_tmpfs(home.path(), MS_REMOUNT | MS_RDONLY));
+    if (!disk_full) {
+        QVERIFY(set_home_read_only(home, mounted, true));
     } else if (mounted) {
         QFile fill(filler);
         QVERIFY(fill.open(QIODevice::WriteOnly));
@@ -189,8 +217,6 @@
         while (fill.write(chunk) == chunk.size() && fill.flush()) {
         }
         // Closed here: the space of a removed file comes back only once nothing holds it.
-    } else if (!disk_full) {
-        QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
     } else {
         rlimit limit = old_limit;
         limit.rlim_cur = 16 * 1024;
@@ -220,20 +246,95 @@
     QVERIFY(load_profile() == after);
 }
 
+void FaultsTest::profile_overwritten_while_running_is_replaced_whole_data()
+{
+    add_damaged_profiles();
+    QTest::newRow("emptied") << QByteArray();
+}
+
 // The program owns the file while it runs: its next save writes the whole profile it holds,
 // whatever another program put there in the meantime.
 void FaultsTest::profile_overwritten_while_running_is_replaced_whole()
 {
+    QFETCH(QByteArray, damaged);
     TempHome home;
     QVERIFY(save_profile(profile_with(2, 10)));
     Json profile = load_profile();
 
-    QVERIFY(write_file(PROFILE_PATH(), QByteArray("\x7f" "ELF garbage {{{", 16)));
+    QVERIFY(write_file(PROFILE_PATH(), damaged));
     profile["mappings"][0]["name"] = "Kick, renamed";
     QVERIFY(save_profile(profile));
 
     QVERIFY(load_profile() == profile);
     QVERIFY(lines_starting(QStringLiteral("[Config]")).isEmpty());
+}
+
+void FaultsTest::damaged_profile_is_kept_and_can_be_replaced_data()
+{
+    add_damaged_profiles();
+}
+
+// Reading a damaged profile gives the default one and changes nothing in the file; once it
+// is set aside a new profile takes its place, and the damaged content is still there.
+void FaultsTest::damaged_profile_is_kept_and_can_be_replaced()
+{
+    QFETCH(QByteArray, damaged);
+    TempHome home;
+    QVERIFY(write_file(PROFILE_PATH(), damaged));
+
+    const ProfileLoad loaded = read_profile();
+    QVERIFY(!loaded.error.isEmpty());
+    QVERIFY(loaded.profile == default_profile());
+    QVERIFY2(!loaded.kept_copy.isEmpty(), qPrintable(loaded.copy_error));
+    QVERIFY(loaded.kept_copy != PROFILE_PATH());
+    QCOMPARE(read_file(loaded.kept_copy), damaged);
+    QCOMPARE(read_file(PROFILE_PATH()), damaged);
+
+    QString copy;
+    QString error;
+    QVERIFY2(set_profile_aside(&copy, &error), qPrintable(error));
+    QCOMPARE(read_file(copy), damaged);
+
+    const Json fresh = profile_with(1, 10);
+    QVERIFY(save_profile(fresh));
+    QVERIFY(load_profile() == fresh);
+    QCOMPARE(read_file(copy), damaged);
+}
+
+// With nowhere to keep a copy the damaged file stays where it is and the reason is told;
+// it can still be set aside once the home takes writing again.
+void FaultsTest::damaged_profile_in_a_read_only_home_is_left_as_it_is()
+{
+    TempHome home;
+    const bool mounted = ::geteuid() == 0 && mount_tmpfs(home.path(), 0);
+    const auto restore = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(QFile::encodeName(home.path()).constData(), MNT_DETACH);
+        else
+            set_home_read_only(home, mounted, false);
+    });
+    if (!mounted && ::geteuid() == 0)
+        QSKIP("root ignores folder permissions and no file system can be mounted here");
+
+    const QByteArray damaged("{\"mappings\": [");
+    QVERIFY(write_file(PROFILE_PATH(), damaged));
+    QVERIFY(set_home_read_only(home, mounted, true));
+    const ProfileLoad loaded = read_profile();
+    QString copy;
+    QString error;
+    const bool moved = set_profile_aside(&copy, &error);
+    QVERIFY(set_home_read_only(home, mounted, false));
+
+    QVERIFY(!loaded.error.isEmpty());
+    QVERIFY(loaded.profile == default_profile());
+    QVERIFY(loaded.kept_copy.isEmpty());
+    QVERIFY(!loaded.copy_error.isEmpty());
+    QVERIFY(!moved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read_file(PROFILE_PATH()), damaged);
+
+    QVERIFY2(set_profile_aside(&copy, &error), qPrintable(error));
+    QCOMPARE(read_file(copy), damaged);
 }
 
 void FaultsTest::missing_script_tool_data()
